The ST-1 calculation tests do not cover an annual return with no valid year chosen. Pin down that such a return still computes its amounts and ends with empty period texts, so that an outdated or made-up period cannot reach the forms unnoticed.

The tests use February 2005 returns, and a February return always has valid period texts. An annual return is different, because its `yearIndex` can be outside the list of years, which means that no year is selected. The calculation is documented to go through in that case with empty period texts, and the caller is left to report the invalid year. No check here would fail if that changed, for example if the calculation kept the old texts or returned another status.

For `computeSt1` I want a record that is computed twice. A fresh record already has empty texts, so a single computation with `yearIndex` -1 would pass even if the texts were never written. I therefore compute February first and assert that `periodCode` is "0205". Then I switch the same record to `kAnnualPeriod` with `yearIndex` -1 and compute again. All three texts must then be empty, because a leftover "0205" would put the wrong period on a form.

The amounts must not suffer from the missing year. With total receipts of 10000.00 at 8.75 %, the base is 10000 / 1.0875, about 9195.40, and the tax is about 804.60, which rounds to 805. The 1.75 % discount on 805 is about 14.09, which rounds to 14, so line 25 is 791. The period does not enter this arithmetic as long as the date rule is off, so I expect 791 after the second computation. Using the literal is stricter than only checking for a positive amount.

The upper end of the list needs its own case, and I put it through `computeAll` so that the full sequence is covered too. The list has `kYearChoices` entries, which is 4, so position 4 is the first one past the end. With today in 2005 it would stand for 2006, and a bound that is off by one would produce a text for that year. An empty `periodText` rules this out even on a fresh record. The check that `ratePercent` is 8.75 shows that the motor fuel step still runs after ST-1. Only tests are needed, since the documented behaviour is already the wanted one.

@@ -83,6 +83,22 @@
     EXPECT_EQ(record->st1.line10, 0);
     EXPECT_EQ(record->st1.line11, record->st1.line9);
     EXPECT_GT(record->st1.line9, 0);
+}
+
+// Without a selected year an annual return still gets its amounts, and the period texts of the
+// earlier computation are emptied.
+TEST_F(St1Calculation, AnnualPeriodWithoutYearComputesWithEmptyTexts) {
+    auto record = returnFebruary2005();
+    record->st1.totalReceipts = 10000.00;
+    ASSERT_EQ(computeSt1(*record), kSt1Ok);
+    ASSERT_EQ(record->texts.periodCode, "0205");
+    record->period.periodType = kAnnualPeriod;
+    record->period.yearIndex = -1;
+    ASSERT_EQ(computeSt1(*record), kSt1Ok);
+    EXPECT_TRUE(record->texts.periodText.isEmpty());
+    EXPECT_TRUE(record->texts.dueDateText.isEmpty());
+    EXPECT_TRUE(record->texts.periodCode.isEmpty());
+    EXPECT_EQ(record->st1.line25, 791); // 805 tax less 14 discount
 }
 
 TEST_F(St1Calculation, TaxAtOtherRatesCountsUnroundedInLinesTwoAndThree) {
@@ -252,3 +268,13 @@
     EXPECT_EQ(record->gasoholWorksheet.divisor, 1 + 0.0875 * 0.8);
     EXPECT_EQ(record->gasoholWorksheet.ratePercent, 8.75);
 }
+
+// The position just past the year list is no year either; every step runs all the same.
+TEST_F(St1Calculation, ComputeAllRunsWithAYearPastTheList) {
+    auto record = returnFebruary2005();
+    record->period.periodType = kAnnualPeriod;
+    record->period.yearIndex = kYearChoices;
+    ASSERT_EQ(computeAll(*record), kSt1Ok);
+    EXPECT_TRUE(record->texts.periodText.isEmpty());
+    EXPECT_EQ(record->gasoholWorksheet.ratePercent, 8.75);
+}
